Writing a document with no gate, as saving and importing do, costs the same as the paged display. It still makes two virtual gate calls around each record, and it starts a separate formatted write for every line of the species and saturation lists and for each line of required concentrations. Nobody is listening on that path, so the work is wasted for callers that write many samples. Make the ungated write cheaper. The text must stay byte for byte the same, and callers that pass a gate must still be asked and told line by line.

The two public forms of `writeFileRecords` share one body today. The form without a gate builds a plain `RecordGate`, passes it by reference to the gated form and ignores the result, because the base class agrees to everything. That is tidy, but it gives the ungated caller the cost of the gated one. The gated form only sees a `RecordGate&`, so each `before` and `after` is probably a real virtual call, and each of them returns true.

The larger waste is in the multi-line records. `writeList` steps through the list in strides of 16 and calls `layout::write` once per line, and the required concentrations do the same in strides of 6. That split exists only so that the gate can be asked and told about each line. Each call builds its item and enters the layout engine afresh, so without a gate the split buys nothing.

The display code passes a real gate and returns to the master menu when the result is false, so it needs the line-by-line behaviour. Saving, the rescue copy, the import and the library all use the form without a gate. The library and the import are the ones likely to write many samples in a row, so the ungated path is the one worth making lean. I expect a modest gain per sample rather than a dramatic one, because formatting the numbers themselves still has to be done.

The layout engine can already split a list into records by itself. Its header says that a write follows reversion as usual: when the items outlast the layout, a new record starts and the layout resumes at its last outermost group, or at its first edit if it has no group. The keynumber layout is `(16(I5:))`, so reversion repeats the group of sixteen. The concentration layout is `(6E12.5,8X)`, so reversion starts again at the first edit, after the trailing `8X` has been handled. One call with the whole span should therefore produce the same records as the loop.

I make the walk a template on the gate type and keep it in the anonymous namespace as `walkRecords`. The gated overload instantiates it with `RecordGate`, and the ungated overload instantiates it with a small `Ungated` struct whose `before` and `after` are inline and return true. The record order stays written once, and the compiler can drop the checks in the ungated instantiation. The public signatures stay as they are, so no caller has to change.

The obvious alternative is a second, hand-written function for the ungated case. I reject it because the order of the records would then live in two places, and the promise that the screen shows what the file will hold would depend on keeping them in step. Another option is to collect the whole text in memory and hand it to the sink in one `put`. That would break the contract that `put` takes one record's text, so I leave the sink's view of records alone.

The list writer and the concentration loop have the same shape, so I fold them into one helper, `writeRows`, which takes the layout and the number of entries per line. For `Ungated` it makes a single `layout::write` with entries 1 to `count`. For any other gate type it runs the same loop as before: ask, write one line, tell, skip the line on a refusal and return false on a stop. Putting the choice in one helper means that the reliance on reversion is explained in one comment.

Take a species list with a count of 20. At present the loop runs twice, with spans 1 to 16 and 17 to 20, which means two `layout::write` calls and four gate calls. In the ungated instantiation there is one `layout::write` with the span 1 to 20 and no virtual call. The engine fills one record with sixteen keynumbers, reverts, and writes the remaining four in a second record, where the colon ends the line once the items run out. With a saturation list count of 193 the loop makes 13 writes and 26 gate calls, and the new path again makes one write.

The required concentrations behave in the same way. Today the loop starts at 1 and at 7, because `kRequiredCount` is 12 and the stride is 6, so there are two writes and four gate calls. The single ungated write passes entries 1 to 12, and the optional concentrations held behind them in the same array stay outside the span. With a gate, the upper end of each line is now the smaller of `first + perLine - 1` and `count`, which gives 6 and 12, exactly the ends that `first + 5` gives today.

An empty list needs care. The loop writes nothing for a count of 0, and a negative count is clamped to 0 first. A direct `layout::write` with an empty span could well put out an empty record, which would add a line to the file. The ungated branch therefore writes only when `count` is above 0. A count beyond the array is still clamped by `inUse` before either branch uses it, so the span stays inside the storage.

`Ungated` is recognised by type and not by asking whether a gate happens to agree to everything. A caller that passes a plain `RecordGate`, or a class derived from it, still gets the line-by-line path with its virtual calls, so counting gates and pausing gates see the same sequence as now. The price is two instantiations of the walk, which is a small amount of extra code. It also means that `perLine` has to agree with the layout, since on the ungated path the layout alone decides where lines break.

That agreement is what a test should pin down. The same document should be written once through the form without a gate and once with a default `RecordGate`, and the two texts should be equal for list counts of 0, 1, 16, 17, 32 and the full array, plus a count above the capacity. A second test should use a gate that counts its calls and one that refuses or stops at the second line of a list, to show that gated callers still work per line. The existing round-trip tests already write through the ungated form, so they exercise the new path as well.

@@ -1,13 +1,15 @@
 /*
- * Turns a document into the text of an input file, one fixed layout per kind of record. Each
- * record passes the same three steps: the gate is asked, the record goes to the sink, the gate is
- * told. A refused record is skipped and the walk goes on, while a stop ends it at once, leaving in
- * the sink what was already written.
+ * Turns a document into the text of an input file, one fixed layout per kind of record. With a
+ * RecordGate each record passes the same three steps: the gate is asked, the record goes to the
+ * sink, the gate is told. A refused record is skipped and the walk goes on, while a stop ends it at
+ * once, leaving in the sink what was already written. Without a gate the same walk is compiled
+ * for Ungated, which makes no virtual calls and writes each run of equal lines in one go.
  */
 #include "input_file/file_records.h"
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "format/input_format.h"
 #include "layout/layout.h"
@@ -27,28 +29,40 @@
 const layout::Layout kLogK(f::kExpressionRecord);
 const layout::Layout kEnd(f::kEndRecord);
 
+// Stands in for a RecordGate where nobody listens: it agrees to everything, and the compiler can
+// see that it does.
+struct Ungated {
+    constexpr bool before(RecordKind) const { return true; }
+    constexpr bool after(RecordKind) const { return true; }
+};
+
 // Count of entries in use, never beyond what the array holds.
 int inUse(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
-// Asks the gate once per line, not once per list. A count of 20 gives entries 1 to 16, then 17 to
-// 20; a count of 0 writes nothing and returns true.
-template <class List>
-bool writeList(layout::Sink& out, RecordGate& gate, RecordKind kind, const List& list, int count) {
+// Writes entries 1 to count, perLine of them to a line; perLine must be what one record of the
+// layout holds. A gate is asked once per line, not once per list: 20 entries at 16 a line give
+// entries 1 to 16, then 17 to 20. A count of 0 writes nothing and returns true.
+template <class Gate, class List>
+bool writeRows(layout::Sink& out, Gate& gate, RecordKind kind, const layout::Layout& rows, const List& list,
+               int count, int perLine) {
     count = inUse(count, List::size());
-    for (int first = 1; first <= count; first += 16) {
-        if (!gate.before(kind)) continue;
-        layout::write(out, kList, list.span(first, std::min(first + 15, count)));
-        if (!gate.after(kind)) return false;
+    if constexpr (std::is_same_v<Gate, Ungated>) {
+        // Reversion starts a new record whenever the layout is used up, so one write gives the
+        // same lines. An empty list is left out, as a write without items may still end a record.
+        if (count > 0) layout::write(out, rows, list.span(1, count));
+    } else {
+        for (int first = 1; first <= count; first += perLine) {
+            if (!gate.before(kind)) continue;
+            layout::write(out, rows, list.span(first, std::min(first + perLine - 1, count)));
+            if (!gate.after(kind)) return false;
+        }
     }
     return true;
 }
 
-}  // namespace
-
-// Rounds up: 16 entries give 31 / 16 = 1 line, 17 give 32 / 16 = 2. A negative count gives 0.
-int listLines(int count) { return count > 0 ? (count + 15) / 16 : 0; }
-
-bool writeFileRecords(layout::Sink& out, const EditorDocument& doc, RecordGate& gate) {
+// The one walk over the records, for a RecordGate or for Ungated; false when the gate stopped it.
+template <class Gate>
+bool walkRecords(layout::Sink& out, const EditorDocument& doc, Gate& gate) {
     using K = RecordKind;
     if (gate.before(K::Title)) {
         layout::write(out, kTitle, doc.title);
@@ -61,13 +75,9 @@
         std::apply([&](const auto&... field) { layout::write(out, kAnalysis, field...); }, p.fields());
         if (!gate.after(K::Analysis)) return false;
     }
-    for (int first = 1; first <= kRequiredCount; first += 6) {
-        if (!gate.before(K::Concentrations)) continue;
-        layout::write(out, kConcentrations, doc.concentrations.span(first, first + 5));
-        if (!gate.after(K::Concentrations)) return false;
-    }
-    if (!writeList(out, gate, K::SpeciesList, doc.speciesList, doc.speciesListCount)) return false;
-    if (!writeList(out, gate, K::SaturationList, doc.saturationList, doc.saturationListCount)) return false;
+    if (!writeRows(out, gate, K::Concentrations, kConcentrations, doc.concentrations, kRequiredCount, 6)) return false;
+    if (!writeRows(out, gate, K::SpeciesList, kList, doc.speciesList, doc.speciesListCount, 16)) return false;
+    if (!writeRows(out, gate, K::SaturationList, kList, doc.saturationList, doc.saturationListCount, 16)) return false;
 
     for (int i = kRequiredCount + 1; i <= kConcentrationCount; ++i) {
         // The value is tested first, so the gate is not asked about a concentration that is zero,
@@ -104,10 +114,19 @@
     return true;
 }
 
+}  // namespace
+
+// Rounds up: 16 entries give 31 / 16 = 1 line, 17 give 32 / 16 = 2. A negative count gives 0.
+int listLines(int count) { return count > 0 ? (count + 15) / 16 : 0; }
+
+bool writeFileRecords(layout::Sink& out, const EditorDocument& doc, RecordGate& gate) {
+    return walkRecords(out, doc, gate);
+}
+
 void writeFileRecords(layout::Sink& out, const EditorDocument& doc) {
-    // The base gate agrees to everything, so the result needs no check.
-    RecordGate plain;
-    writeFileRecords(out, doc, plain);
+    // Ungated agrees to everything, so the result needs no check.
+    Ungated gate;
+    walkRecords(out, doc, gate);
 }
 
 void writeDocument(layout::Sink& out, const EditorDocument& doc) {
